A request sent with "Transfer-Encoding: chunked" is recorded as if it had no body, unless it also carries a Content-Length. In that case the record holds chunk size lines mixed into the content. Tests therefore cannot check what such a client uploaded, whether as a form or as multipart data.

Record the bytes that the chunks carry, without the framing, and answer once the body has ended. If the body breaks off or its framing is wrong, record what was readable and still answer. Requests that are not chunked must be recorded as they are now.

The worker sizes the request body from one header. It starts with contentLength at zero, replaces it when Content-Length is present, reads until buf holds that many bytes after the head, and copies them into rec.body. The comment there says plainly that without a Content-Length the body is empty. That is right for a GET, but wrong for a client that streams its upload and declares Transfer-Encoding: chunked, because such a client normally sends no Content-Length at all.

Take a POST with that header whose body arrives as "5\r\nsid=4\r\n1\r\n1\r\n0\r\n\r\n". Under the present lines contentLength stays 0, so the loop condition is false at once and rec.body becomes an empty string, even if all the bytes are already in buf. With the new lines the two chunks are joined and rec.body is "sid=41". The callers I know of check bodies through formValue, form and multipart, so a lost body would look to them like a client that sent nothing.

If the same request also carries a Content-Length of 6, the present lines record the first six raw bytes, which are "5\r\nsid". That is neither the payload nor the complete framing. HTTP/1.1 lets the chunked coding override the length, so I test for chunked first and read Content-Length only in the other branch. The new lines give "sid=41" here as well.

I considered recording the raw chunked bytes, since this service likes to keep things as sent. That would make the form and multipart views useless for these requests, and the chunk boundaries usually reflect the client's buffering rather than anything a test wants to pin down. The Transfer-Encoding header itself stays in rec.headers, so a test can still see how the body was sent. I state this choice in the comment at the top, because a reader might otherwise expect the framing in the record.

The decoding must cope with a body that arrives in arbitrary pieces, since a read can end in the middle of a size line, a chunk or a CRLF. Decoding everything again from the start after each read would work, but it repeats the copying for every piece of a large upload. I prefer a small state holder, ChunkedBody, which remembers its position in the buffer, how many bytes the current chunk still lacks and what it expects next. Its advance function takes whatever is new and returns when it needs more.

Chunk data must be taken by count and not by searching for a line end, because the content may itself contain CRLF. In the Data state, advance therefore takes the smaller of left and what the buffer holds beyond pos. Only the size line, the line end after the data and the trailer lines are found by searching for "\r\n". When a CR has arrived without its LF, the search finds nothing, pos does not move, and the next call looks at the same bytes again.

The size line needs its own check. hexValue already returns -1 for a character that is not a hex digit, so chunkSize can reuse it, and its comment should then name both users. A line such as "1a;x=y" gives 26, because everything from the first semicolon or blank onwards is ignored. An empty number, a stray character or more digits than a size_t can hold makes the function return false. I avoid strtoull for this because it accepts signs and a "0x" prefix, which are not valid in a chunk size.

A size of zero marks the last chunk, but the body ends only after the trailer section. The Trailer state skips lines until an empty one, so "0\r\n\r\n" finishes immediately, and a trailer line in between is dropped. I do not add trailers to rec.headers: they arrive after the body, and mixing them into the list would blur what the head of the request contained.

Deciding whether a body is chunked also takes some care. Header names are matched without regard to case, but the value needs lower casing too, and values are kept with their trailing blanks. Chunked delimits the body only when it is the last coding in the list, so "gzip, chunked" counts and "chunked, gzip" does not. hasChunkedBody looks at the text after the last comma, strips blanks at both ends and compares it with "chunked". For "gzip, chunked" only the chunk framing is undone, and the gzip data is recorded as it is.

A client may close before the final chunk. For a body with a Content-Length, the existing rule is that the part that came is recorded and still answered, and I want the same here. If the client sends "a\r\nhello" and closes, readMore returns false, the loop ends, and rec.body holds "hello", although the chunk announced ten bytes. Because Data appends partial chunks as they arrive, this needs no extra handling.

Wrong framing is similar. With "3\r\nabcd\r\n" the decoder takes "abc", then expects an empty line and finds "d", so it goes to Broken and rec.body stays "abc". I could reply with status 400 on my own, but the scripts and the handler decide the replies, and a test that provokes bad framing probably wants to see the record. Keeping the readable part and continuing to the usual reply also matches the treatment of a body that ends early.

One effect on timing is worth knowing. Today a chunked request without Content-Length goes on to the handler as soon as its head is in, possibly before the client has finished sending. With the new lines the handler and the record wait for the end of the body, so a client that never sends its final chunk holds its worker until it closes or readMore gives up. I expect readMore to give up when the service stops, as the length-based loop relies on it in the same way.

Requests without the chunked coding go through the else branch, which has the same statements as before: the same default of zero, the same strtoull call, the same loop and the same substr. So an ordinary form post is recorded exactly as now, and a request with neither header still has an empty body. No declaration changes either, because the new helpers sit in the unnamed namespaces of this file.

A test should send raw requests through a plain socket, so that it controls the framing. It should cover a form split across two chunks, the same bytes written in small pieces with a pause inside a CRLF, and content that contains CRLF. It should also cover a size line with an extension, a trailer line, a Content-Length next to the chunked coding, an early close and a wrong line end after the data. Each case should compare the recorded body exactly, and the first should also check formValue("sid") against "41".

@@ -6,6 +6,9 @@
  * records, the open descriptors and the worker list; cond_ wakes both waitFor and sleeping
  * workers. stop sets the flag that the loops watch, wakes whatever is blocked and joins the
  * threads.
+ *
+ * A body sent with "Transfer-Encoding: chunked" is recorded as the bytes that the chunks carry.
+ * Chunk sizes, extensions and trailer lines are left out; the headers stay as sent.
  */
 #include "standin_web.h"
 
@@ -37,12 +40,27 @@
     return s.substr(b);
 }
 
-// The -1 for other characters lets percentDecode check a digit before using it.
+// The -1 for other characters lets percentDecode and chunkSize check a digit before using it.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the line before a chunk: a hex number, then possibly an extension, which is ignored.
+// "1a;x=y" gives 26. False when there is no number or something else stands in its place.
+bool chunkSize(const std::string& line, size_t& size) {
+    const std::string digits = line.substr(0, line.find_first_of("; \t"));
+    // Two digits make a byte, so a longer number might not fit.
+    if (digits.empty() || digits.size() > 2 * sizeof size) return false;
+    size = 0;
+    for (char c : digits) {
+        const int v = hexValue(c);
+        if (v < 0) return false;
+        size = size * 16 + static_cast<size_t>(v);
+    }
+    return true;
 }
 
 // An unlisted code still gets a word, so the status line keeps its usual three parts.
@@ -59,6 +77,51 @@
     default: return "Status";
     }
 }
+
+// Joins the chunks of a request body: "3\r\nabc\r\n1\r\nd\r\n0\r\n\r\n" gives "abcd". The buffer may
+// grow between two calls of advance; each call goes on where the one before ran out of bytes.
+struct ChunkedBody {
+    enum State { Size, Data, DataEnd, Trailer, Done, Broken };
+
+    size_t pos;  // the first byte of the buffer not used yet
+    State state = Size;
+    size_t left = 0;  // bytes of the current chunk still to come
+    std::string body;
+
+    explicit ChunkedBody(size_t start) : pos(start) {}
+
+    bool finished() const { return state == Done || state == Broken; }
+
+    void advance(const std::string& buf) {
+        while (!finished()) {
+            if (state == Data) {
+                // Taken by count, as the content may hold line ends of its own. A part of a chunk
+                // is kept at once, so it is there when the client stops early.
+                const size_t n = std::min(left, buf.size() - pos);
+                body.append(buf, pos, n);
+                pos += n;
+                left -= n;
+                if (left > 0) return;
+                state = DataEnd;
+            }
+            const size_t eol = buf.find("\r\n", pos);
+            if (eol == std::string::npos) return;
+            const std::string line = buf.substr(pos, eol - pos);
+            pos = eol + 2;
+            if (state == Size) {
+                if (!chunkSize(line, left))
+                    state = Broken;
+                else
+                    state = left > 0 ? Data : Trailer;
+            } else if (state == DataEnd) {
+                state = line.empty() ? Size : Broken;
+            } else if (line.empty()) {
+                // Trailer lines before this one are dropped.
+                state = Done;
+            }
+        }
+    }
+};
 
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a connection closed by
 // the client into an error return; without it SIGPIPE would end the process. The counter grows
@@ -145,6 +208,14 @@
 }
 
 namespace {
+
+// Only the last coding in the list delimits the body: "gzip, chunked" counts, "chunked, gzip" does
+// not. Without a comma rfind gives npos, and npos + 1 is 0, the start of the text.
+bool hasChunkedBody(const WebRecord& rec) {
+    const std::string codings = lower(rec.header("Transfer-Encoding"));
+    const std::string last = trimLeading(codings.substr(codings.rfind(',') + 1));
+    return last.substr(0, last.find_last_not_of(" \t") + 1) == "chunked";
+}
 
 // Returns the text between the quotes after key=, or an empty text when the key or the closing
 // quote is missing.
@@ -427,14 +498,23 @@
                 rec.headers.emplace_back(line.substr(0, colon), trimLeading(line.substr(colon + 1)));
             pos = e + 2;
         }
-        size_t contentLength = 0;
-        const std::string cl = rec.header("Content-Length");
-        if (!cl.empty()) contentLength = static_cast<size_t>(std::strtoull(cl.c_str(), nullptr, 10));
         // If the client stops early, the part of the body that came is recorded and still
-        // answered. Without a Content-Length the body is empty.
-        while (buf.size() < headEnd + 4 + contentLength)
-            if (!readMore()) break;
-        rec.body = buf.substr(headEnd + 4, contentLength);
+        // answered. The same goes for the chunks before a mistake in the chunked framing.
+        if (hasChunkedBody(rec)) {
+            // A Content-Length beside the chunked coding does not count.
+            ChunkedBody chunked(headEnd + 4);
+            chunked.advance(buf);
+            while (!chunked.finished() && readMore()) chunked.advance(buf);
+            rec.body = std::move(chunked.body);
+        } else {
+            // Without a Content-Length the body is empty.
+            size_t contentLength = 0;
+            const std::string cl = rec.header("Content-Length");
+            if (!cl.empty()) contentLength = static_cast<size_t>(std::strtoull(cl.c_str(), nullptr, 10));
+            while (buf.size() < headEnd + 4 + contentLength)
+                if (!readMore()) break;
+            rec.body = buf.substr(headEnd + 4, contentLength);
+        }
 
         Handler handler;
         {
